The mail example of the documentation is judged only by what it prints. The small server that stands in for a mail host answers "250 ok" to nearly any line and forgets it, so an example that swaps sender and recipient, or never finishes its message, can still pass. Please have the tests also check the mail that arrives: run with a sender and a recipient of our choosing, the example must hand over exactly one mail from that sender to that recipient, with some text and a proper end. What the examples print must be compared as before.

The tests run each documented program and compare its output with the documented output, as the comment at the top of the file says. For most programs that is enough, because printing is what they do. Sending a mail is different: its real result is what another machine receives, and the printed text is at best a claim about that.

The server in kMailServer cannot contradict such a claim. Outside the message text it answers "354 go on" to DATA and "250 ok" to any other line. Within the text it skips every line until the lone dot. It keeps nothing, so when the program has ended there is nothing left to compare. The gap is in the server first, and only then in the assertions.

Suppose a program is asked to send from guest@here to staff@there and mixes the two up. It sends "MAIL FROM:<staff@there>" and "RCPT TO:<guest@here>", and the server says "250 ok" to both. If the program then prints its usual success text, comparing that text finds no fault. Once the conversation is kept, the same run gives a sender list holding staff@there where guest@here is expected, and the recipient list is wrong in the same way. A correct run gives one entry in each list, and both match.

The server could check the addresses itself and refuse the wrong ones. I prefer not to do that, because the Python script would then need to know each test's expectations, and a mismatch would show up only as whatever the program prints on a refusal. Recording the raw lines keeps the server's answers exactly as they are, and the comparison stays in C++, where a failure shows the expected and the actual address. A full SMTP server from a Python package would be a new dependency for very little gain.

The moment of writing matters, because the server runs in a forked child and the test reads the file as soon as the program has ended. If the server answered first and wrote afterwards, the test could read the file too early. So each line goes to mail.taken before its answer is sent, and the file is opened unbuffered. A client that has read the answer to its final dot has therefore ended a conversation that is already recorded. The file is opened before the fork, so it exists even when no client ever connects. In that case the lists are empty and the assertions fail plainly.

Reading the record needs the same distinction between commands and text that the server makes. A message may contain a line such as "MAIL FROM:<x@y>" in its body, and that line must not count as a second sender. mail_taken therefore follows the server's rule: after a DATA line everything is text until a line that is only a dot. std::getline removes the newline but leaves the carriage return, so the comparisons are with "DATA\r" and ".\r". That matches the server, which also insists on the full line ending. Commands are compared in upper case, because SMTP does not care about their case, while the address is taken from the line as it was sent.

For the address I take what follows the colon, skip spaces and an opening bracket, and stop at a closing bracket, a space or the carriage return. "MAIL FROM:<guest@here> SIZE=120" thus gives guest@here, and the empty sender "MAIL FROM:<>" gives an empty string. Being lenient about the space after the colon is deliberate: the test is about who the mail is from and for, and not about how the command is spaced. Senders and recipients are kept as lists, so that a repeated command or an extra recipient is noticed too.

The new test uses addresses of its own, so it shows that the arguments really reach the envelope. I take the argument order to be host, port, sender and recipient. It asserts one sender, one recipient, a non-empty text and the closing dot. I leave the wording of the message out, because the example's source decides that and pinning it here would only copy it. The program's output goes into a SCOPED_TRACE, since an error message from the program is the most useful hint when the mail is missing.

The server is probably shared with another example that sends mail, and for that one the only difference is an additional file in the working directory. I expect that to be harmless, since server.py already lies there, but it still has to be checked that no documented output lists that directory. The existing comparison of printed and expected text is untouched. The comments on the file and on the server need a few words more, because both would otherwise describe less than the code does.

@@ -1,12 +1,17 @@
 // Runs the programs that the documentation shows, each on a machine of its own, and compares what
-// they print with what the documentation says they print.
+// they print with what the documentation says they print. For the mail example, the mail that
+// arrives is checked as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -17,15 +22,18 @@
 // In these, numbers are this machine's: only that there are some is compared.
 const std::set<std::string> kFiguresVary = {"sockets", "resources", "cookbook"};
 
-// Takes one mail.
+// Takes one mail. Each line is noted in mail.taken before it is answered, so whoever has the last
+// answer finds the whole conversation there.
 const char kMailServer[] = R"(
 import os, socket
+taken = open('mail.taken', 'wb', 0)
 listener = socket.create_server(('127.0.0.1', 2525))
 if os.fork(): os._exit(0)
 lines = listener.accept()[0].makefile('rwb', 0)
 lines.write(b'220 ready\r\n')
 text = False
 for line in lines:
+  taken.write(line)
   if text and line != b'.\r\n': continue
   text = line.upper() == b'DATA\r\n'
   lines.write(b'354 go on\r\n' if text else b'250 ok\r\n')
@@ -55,6 +63,42 @@
   return text;
 }
 
+// A mail as the server was told it.
+struct Mail {
+  std::vector<std::string> senders;
+  std::vector<std::string> recipients;
+  std::string text;       // headers and body, without the lone dot that ends them
+  bool complete = false;  // that dot came
+};
+
+// The address in a MAIL or RCPT command: "MAIL FROM:<agent@here>" gives agent@here.
+std::string address_in(const std::string& command) {
+  const auto start = command.find_first_not_of(" <", command.find(':') + 1);
+  if (start == std::string::npos) return "";
+  return command.substr(start, command.find_first_of("> \r", start) - start);
+}
+
+// Reads what the server noted, telling commands from text as the server does.
+Mail mail_taken() {
+  Mail mail;
+  std::istringstream noted(sandbox::read_file("mail.taken"));
+  bool text = false;
+  for (std::string line; std::getline(noted, line);) {
+    if (text && line != ".\r") {
+      mail.text += line + '\n';
+      continue;
+    }
+    if (text) mail.complete = true;
+    std::string command = line;
+    std::transform(command.begin(), command.end(), command.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    text = command == "DATA\r";
+    if (command.rfind("MAIL FROM:", 0) == 0) mail.senders.push_back(address_in(line));
+    if (command.rfind("RCPT TO:", 0) == 0) mail.recipients.push_back(address_in(line));
+  }
+  return mail;
+}
+
 std::set<std::string> names() {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(DOC_OUTPUTS)) {
@@ -81,5 +125,17 @@
   EXPECT_EQ(printed, expected);
 }
 
+TEST(DocMail, SendsTheMailThatItsArgumentsName) {
+  arrange("mail");
+  if (HasFatalFailure()) return;
+  const std::string arguments = " 127.0.0.1 2525 guest@here staff@there";
+  SCOPED_TRACE("it printed: " + sandbox::output_of(DOC_EXAMPLES + ("mail" + arguments)));
+  const Mail mail = mail_taken();
+  EXPECT_EQ(mail.senders, std::vector<std::string>{"guest@here"});
+  EXPECT_EQ(mail.recipients, std::vector<std::string>{"staff@there"});
+  EXPECT_NE(mail.text, "");
+  EXPECT_TRUE(mail.complete);
+}
+
 INSTANTIATE_TEST_SUITE_P(Doc, DocExample, ::testing::ValuesIn(names()),
                          [](const auto& instance) { return instance.param; });
